When queued input is replayed for a step, mouse buttons and keys follow the same rule, but it is written out twice. On top of that, separate records track which fingers, buttons and keys have already changed, although the finger's phase and the one-step down and up flags already say so. Someone who adjusts the rule has to keep these copies and records in agreement. Please state the button and key rule once and drop the redundant records. The game must see exactly the same touches, flags and waiting events as it does now.

The replay loop enforces one idea for three kinds of input: a finger, button or key changes phase at most once per step, and a second change waits in `deferred`. To do that it keeps `fingerChanged`, `buttonChanged` and `keyChanged`, next to the state those records describe. I want the rule to read from the state itself.

Buttons and keys are the plainest duplication. Both cases compare the held flag with `e.down` and drop the event if they match. Otherwise they push it to `deferred` if the changed record is set, or else set the record, the held flag and one of the two one-step flags. Only the array names and the index differ, so a correction to one case can easily miss the other.

The changed records for buttons and keys carry no information of their own. Each is set in the same run of statements that sets either the down flag or the up flag, and never anywhere else. The key flags are cleared with `memset` just before the records are declared, and the button flags have to be cleared there as well for a one-step flag to mean anything. So "already changed in this step" is the same condition as "down or up flag is set".

I therefore put the rule in one function, `ApplyPress`, which takes the wanted state and references to the three flags of a single button or key. It returns false only when the event must wait, and the caller then pushes the event to `deferred`. Keeping the queue out of the function means it needs no access to the private event type of `Input`, so it can sit beside the other file-local definitions and the header stays as it is.

The order of the two checks inside that function matters. The held comparison comes first, as it does today, so a key repeat is dropped and does not wait. If the flag check came first, a repeat arriving in the same step as the press would be deferred for no reason. It also means that a press, release and press of one button in a single step still loses the second press, because the button already reads as held when that press is examined. That is current behaviour, and I leave it alone in a refactoring.

Take button 0, up at first, with a press and a release queued together. Today the press finds `buttonHeld_[0]` false, sets `buttonChanged[0]`, the held flag and the down flag, and the release then sees the record and waits. With `ApplyPress`, the press sets the held and down flags and returns true. The release finds held true against a wanted false, sees the down flag and returns false, so it waits. The next step then applies it and sets the up flag in both versions.

For fingers, `fingerChanged` gets an id in two places: when a finger begins and when it ends or is canceled. In the second place the id goes into `fingerBlocked` as well, and that list is consulted first, so the `fingerChanged` entry is never reached. The only case where the record decides anything is a finger that began in this step. Such a finger still has the phase `Began`, because a move turns only `Stationary` into `Moved`.

That lets me look the finger up first and test its phase. If it is `Began` and the event is anything but a move, the event waits, and the id goes into `fingerBlocked` so that later events cannot overtake it. This replaces two identical blocks, one for a repeated down and one for an up or cancel, and joins them with the existing check for blocked ids. The new condition relies on tracked fingers starting each step as `Stationary`, so the comment there says so.

As an example, finger 7 goes down at (10, 20), up at (10, 20) and down again at (30, 20), all in one queue. At present the first down adds the finger as `Began` and records it. The up finds the record, blocks the id and waits, and the second down waits because the id is blocked. With the phase test, the up waits because finger 7 is `Began`, and the second down waits for that same reason. The order in `deferred` is identical, so the game still sees `Began`, `Ended` and `Began` over three steps.

Two finger cases deserve care. A down for a finger that is tracked from an earlier step is still treated as a move: its phase becomes `Moved`, not `Began`, so an up later in the same step still ends it at once. A move for a finger that began in this step must still get through, which is why the condition excludes `FingerMove`. If that move follows a waiting up, however, the id is blocked and the move waits too. An id may now enter `fingerBlocked` more than once, which is harmless because the list is only searched for presence.

I considered folding the finger rule into the same function, but a finger has a position and five possible phases, and its later events are blocked as a group. Forcing both onto one abstraction would hide those differences. I also keep `fingerBlocked`, because the phase of a finger alone does not say that a repeated down or an up of it is waiting. With `fingerChanged` gone, the `has` lambda would serve a single call, so the search is written in place.

Nothing changes for callers: backends keep feeding events and the game keeps reading the same flags. A test should pin a press and release of a button in one queue, the same for a key, and a key repeat in the step of the press, which must leave nothing waiting. For fingers it should pin down, up, down over three steps, a move in the step of the down that keeps `Began`, and a repeated down followed by an up that ends in one step.

@@ -23,6 +23,19 @@
     "RightControl", "LeftAlt", "RightAlt", "Minus", "Equals", "Comma", "Period", "Slash"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count),
               "every key needs a name");
+
+// Applies one button or key event to the flags of that button or key. BeginStep clears both
+// one-step flags before the replay, so either of them being set means that the state already
+// changed in this step. Returns false when the event must wait for the next step.
+bool ApplyPress(bool down, bool& held, bool& wentDown, bool& wentUp) {
+  // Compares with the state as already updated by earlier events of this step. An event that
+  // changes nothing, such as a key repeat, is dropped and does not wait.
+  if (held == down) return true;
+  if (wentDown || wentUp) return false;
+  held = down;
+  (down ? wentDown : wentUp) = true;
+  return true;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -89,11 +102,8 @@
   std::memset(keyDown_, 0, sizeof keyDown_);
   std::memset(keyUp_, 0, sizeof keyUp_);
 
-  // Which fingers/buttons/keys already changed phase in this step.
-  std::vector<int> fingerChanged, fingerBlocked;
-  bool buttonChanged[kButtons] = {};
-  std::vector<bool> keyChanged(kKeyCount, false);
-  auto has = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
+  // Fingers whose later events must wait: they ended in this step, or an event of theirs waits.
+  std::vector<int> fingerBlocked;
 
   // Events that must wait keep their order here and become the start of the next step's queue.
   std::vector<Event> deferred;
@@ -103,23 +113,22 @@
       case EventKind::FingerMove:
       case EventKind::FingerUp:
       case EventKind::FingerCancel: {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
+        // Tracked fingers start the step as Stationary, so Began means the finger went down in this
+        // step. Anything but a move then waits, so the game sees the touch.
+        const bool began = it != fingers_.end() && it->phase == TouchPhase::Began;
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it. Down, up, down in one step plays as Began, then Ended, then Began over three steps.
-        if (has(fingerBlocked, e.id)) {
+        if ((began && e.kind != EventKind::FingerMove) ||
+            std::find(fingerBlocked.begin(), fingerBlocked.end(), e.id) != fingerBlocked.end()) {
+          fingerBlocked.push_back(e.id);
           deferred.push_back(e);
           break;
         }
-        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
         if (e.kind == EventKind::FingerDown) {
           if (it != fingers_.end()) {
-            // Down for a finger that is still down: its up went missing.
-            if (has(fingerChanged, e.id)) {
-              fingerBlocked.push_back(e.id);
-              deferred.push_back(e);
-              break;
-            }
-            // Treated as a move, so the touch goes on under the same id. It is not marked as
-            // changed, so an up later in this step can still end it.
+            // Down for a finger that is still down: its up went missing. Treated as a move, so the
+            // touch goes on under the same id, and an up later in this step can still end it.
             it->position = e.position;
             it->phase = TouchPhase::Moved;
             break;
@@ -127,7 +136,6 @@
           // Position and step start are equal, so a new touch has a delta of zero unless a move
           // follows in the same step.
           fingers_.push_back({e.id, e.position, e.position, TouchPhase::Began});
-          fingerChanged.push_back(e.id);
         } else if (e.kind == EventKind::FingerMove) {
           if (it == fingers_.end()) break;  // a move without a down: ignore
           it->position = e.position;
@@ -136,15 +144,8 @@
           if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
         } else {
           if (it == fingers_.end()) break;
-          if (has(fingerChanged, e.id)) {
-            // It went down this step: the up waits, so the game sees the touch.
-            fingerBlocked.push_back(e.id);
-            deferred.push_back(e);
-            break;
-          }
           if (e.kind == EventKind::FingerUp) it->position = e.position;
           it->phase = e.kind == EventKind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-          fingerChanged.push_back(e.id);
           fingerBlocked.push_back(e.id);  // anything after its end waits too
         }
         break;
@@ -156,31 +157,17 @@
         break;
       case EventKind::MouseButton: {
         if (e.id < 0 || e.id >= kButtons) break;
-        // Compares with the state as already updated by earlier events of this step.
-        if (buttonHeld_[e.id] == e.down) break;  // no change
         // A press and release queued together show as down in this step and up in the next; the
         // button reads as held in between.
-        if (buttonChanged[e.id]) {
+        if (!ApplyPress(e.down, buttonHeld_[e.id], buttonDown_[e.id], buttonUp_[e.id]))
           deferred.push_back(e);
-          break;
-        }
-        buttonChanged[e.id] = true;
-        buttonHeld_[e.id] = e.down;
-        (e.down ? buttonDown_ : buttonUp_)[e.id] = true;
         break;
       }
       case EventKind::Key: {
         size_t k = static_cast<size_t>(e.id);
         // Drops Key::Unknown and values outside the table before they are used as an index.
         if (k == 0 || k >= kKeyCount) break;
-        if (keyHeld_[k] == e.down) break;  // key repeat
-        if (keyChanged[k]) {
-          deferred.push_back(e);
-          break;
-        }
-        keyChanged[k] = true;
-        keyHeld_[k] = e.down;
-        (e.down ? keyDown_ : keyUp_)[k] = true;
+        if (!ApplyPress(e.down, keyHeld_[k], keyDown_[k], keyUp_[k])) deferred.push_back(e);
         break;
       }
     }
